A home given as --home=~/data, or as a quoted ~/data in KORVANE_HOME, usually arrives with the "~" unexpanded, so the program folder ends up under a directory literally named "~". A leading "~" should mean the user's HOME folder when that variable is set.

At present options.home is built straight from the text in values[Home], whether that text comes from the --home option or from KORVANE_HOME. Shells commonly expand "~" only at the start of a word, so they leave it alone in --home=~/data, and a quoted variable value keeps it too. std::filesystem::path gives "~" no special meaning, so the result is a relative path. Both main programs then pass options.home to ensureProgramFolder, which creates missing folders, so the data lands in a directory called "~" below the working directory and nothing reports a mistake.

I want to resolve this where options.home is assigned, because the option and the variable have already been merged into one value there. Handling it during argument scanning would miss KORVANE_HOME. HOME should be read through the environment parameter rather than with std::getenv, so that a test can supply its own value. The lookup happens only when the text really starts with "~" alone or "~/", so an ordinary path triggers no extra read. The defaultHome branch stays as it is, since its result does not come from text that a user typed.

Take HOME set to /home/ann. Today "~/data" gives the relative path "~/data"; afterwards it gives "/home/ann/data". A bare "~" gives "/home/ann" instead of "~". I append the rest of the string rather than joining with the path operator, because "~//data" would leave "/data" as the right-hand side, and joining an absolute path discards the left one. Plain concatenation gives "/home/ann//data", which names the intended folder.

Some forms stay as written. "~bob/data" would need a user database lookup, and "~backup" may be a real folder name, so neither is touched. If HOME is unset or empty, or no lookup function is passed, the text is also kept; turning "~/data" into "/data" would be worse than today's result. This probably applies on Windows, where HOME is often not set. Tests should pin down "~/data" from both sources, the bare "~", "~bob/data", and a missing and an empty HOME.

@@ -26,6 +26,20 @@
 constexpr std::array<std::string_view, SettingCount> kOptionNames = {"--platform-url", "--update-url", "--home"};
 constexpr std::array<std::string_view, SettingCount> kVariables = {"KORVANE_PLATFORM_URL", "KORVANE_UPDATE_URL",
                                                                    "KORVANE_HOME"};
+
+// Shells leave the "~" in "--home=~/data" or in a quoted variable as it is, so a leading "~" or
+// "~/" is resolved against HOME here. "~name" is kept as written, and so is any text when HOME is
+// unset or empty.
+std::filesystem::path expandedHome(const std::string& home, const EnvironmentLookup& environment)
+{
+    if (!home.starts_with('~') || (home.size() > 1 && home[1] != '/'))
+        return home;
+    const std::optional<std::string> userHome = environment ? environment("HOME") : std::nullopt;
+    if (!userHome || userHome->empty())
+        return home;
+    // Appended as text: joining paths would drop HOME when the rest is absolute, as in "~//data".
+    return *userHome + home.substr(1);
+}
 
 std::string normalizedPlatformUrl(std::string url, std::string& error)
 {
@@ -121,7 +135,7 @@
     options.platformUrl = normalizedPlatformUrl(options.platformUrl, options.error);
     if (values[UpdateUrl])
         options.updateUrl = *values[UpdateUrl];
-    options.home = values[Home] ? std::filesystem::path(*values[Home]) : defaultHome(homeCandidates);
+    options.home = values[Home] ? expandedHome(*values[Home], environment) : defaultHome(homeCandidates);
     return options;
 }
 
